The server health tests mix "Update all servers" with the player scan nowhere at engine level, although both ask the server a round. The fixture can only scan a full interval after the last step, so nothing checks what happens when the two fall close together, which is easy in real use. Please cover three cases: an update just inside the reply wait shares the scan's round, an update a full reply wait later counts as its own, and replies arriving on both sides of a joining update make one whole round. Existing checks must stay.

A round in ServerHealth can be opened by two different callers: the player scan of the checked servers and the walk behind "Update all servers". The header says that an ask sooner than kReplyWaitMs after the round began joins that round, because its replies may still be on their way. Since the poller runs the scan and the update as separate walks, an update can easily start within a second of a scan. That is exactly the situation the joining rule exists for, so it deserves a check that goes through the engine and the table as well.

The present tests approach this from two sides without meeting. AnAskBeforeTheRepliesCouldArriveJoinsTheRound calls asked() directly with ticks of 1000 + kReplyWaitMs - 1, so it pins the rule inside the class. AServerThatNeverAnsweredSaysSo drives poller.updateAllServers(), but it advances the clock by kScanInterval before each update, so every update opens a new round. Neither would notice if one of the walks counted its round separately from the other, or stamped it with a different time.

The cause is mostly the fixture. Its scan() always advances the clock by kScanInterval, which is 15000 ms, before calling scanCheckedServers(). There is no way to ask for a shorter spacing. The update has no helper at all: the one test that needs it spells out the clock step, the counter, the call and the wait inside its own loop. A test that combines both would have to repeat that block for each update.

I therefore give scan() a parameter for the time to advance, with kScanInterval as its default. Calls written as scan() keep the same spacing and the same result, so the tests that rely on consecutive scans being separate rounds need no change. Beside it I add updateAll() with the same parameter and default, waiting on the updates counter as the loop does now. AServerThatNeverAnsweredSaysSo then calls updateAll() and asserts its result, which is the same sequence of steps as before.

An alternative is to advance the clock by hand in the new tests and leave scan() alone. That does not work, because scan() would still add its 15000 ms on top. Calling the poller directly in each test would work, but it would copy the counter and the wait several times. Calling noteAsked() on the table would be shorter still, but it would skip the poller and the engine, and those are the parts that these tests are meant to add over the unit test.

The longest spacing that still joins a round is kReplyWaitMs - 1, which is 999 ms. I name it kJoinInterval next to kScanInterval and use it in the unit test too, where the expression stands three times. The values passed there remain 1999, so that check is as strict as it was. The comment on kScanInterval says that scan() advances the clock by this much, and it has to mention that this is now only the default.

The first new test repeats a scan followed by an update kJoinInterval later, without any reply. The fake clock starts at 1000, so the first scan asks at 16000 and the update at 16999, which is 999 ms into the round and joins it. The second scan asks at 31999, closes that round with one miss and opens another, and its update at 32998 joins again. At that point there is one miss and the row must not be stale. The third scan at 47998 closes the second round, which makes two misses, and the row turns stale.

The check after each pair is what gives this test its value. If the update opened a round of its own, the ask at 16999 would already count one miss and the ask at 31999 a second, so the row would be stale in the second pass of the loop. I also compare healthChanges with a single entry for the slot, because the row should be told once, at the moment it becomes stale. With the present scan() the closest possible sequence has every ask 15000 ms apart, and it cannot tell these two behaviours apart.

The second test covers the other side of the boundary. A scan at 16000, an update at 17000 and a scan at 18000 are each exactly kReplyWaitMs apart, so each opens a round. After the update there is one miss and the row is still fresh; after the last scan there are two and it is stale. This also shows that both kinds of walk count toward the same misses. It relies on kStaleMisses being 2, so I state that with a static_assert, as the unit test already does.

The third test concerns partial answers. The server's info, number 11, arrives after the scan; then the update joins the round, and only afterwards does the player list, number 12, arrive. The next scan judges the round, and it has to find both the info and the list. If the update had closed the round, the row would have been marked partial with only the info in hand. I therefore check PartialRole and also that healthChanges is empty, since a mark that appeared and vanished again would otherwise go unseen.

These expectations rest on two things: the contract in the header, and the existing unit checks at kReplyWaitMs - 1 and kReplyWaitMs. The header does not spell out that a joining ask keeps the replies received so far, but it says the ask joins the round, and I read that as keeping them. The poller keeps the scan and the update as separate walks, and each helper waits for its own finishing signal before returning, so a later step does not meet the same walk still running.

I leave out the tooltip texts in the new tests, because the neighbouring tests already compare them and they would add nothing about rounds. I also leave the selected server's refreshes alone, since RefreshesAndDebugQueriesAreNoRounds covers queryServer() there. The result is a fixture that can place a scan or an update at any distance from the last step, and three tests that use this at the two values where the behaviour changes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Spacing between rounds in these tests; the fixture's scan() also advances the clock by this
-// much, so consecutive scans count as separate rounds.
+// Spacing between rounds in these tests; the fixture's scan() and updateAll() also advance the
+// clock by this much unless told otherwise, so consecutive ones count as separate rounds.
 constexpr quint32 kScanInterval = 15000;
+// The longest time after a round began at which an ask still joins it.
+constexpr quint32 kJoinInterval = ServerHealth::kReplyWaitMs - 1;
 
 using Lack = ServerHealth::Lack;
 using Lacks = ServerHealth::Lacks;
@@ -61,9 +63,9 @@
     health.asked(1000);
     // Asks less than kReplyWaitMs after the round opened belong to it, however many there are, so
     // there is still no miss.
-    health.asked(1000 + ServerHealth::kReplyWaitMs - 1);
-    health.asked(1000 + ServerHealth::kReplyWaitMs - 1);
-    health.asked(1000 + ServerHealth::kReplyWaitMs - 1);
+    health.asked(1000 + kJoinInterval);
+    health.asked(1000 + kJoinInterval);
+    health.asked(1000 + kJoinInterval);
     EXPECT_FALSE(health.isStale());
     // At exactly kReplyWaitMs a new round opens, closing the first with one miss; the ask a
     // further kReplyWaitMs on closes the second, making two.
@@ -221,15 +223,24 @@
         return slot;
     }
 
-    // A scan a scan interval after the last, run to its end.
-    bool scan()
+    // A scan this long after the clock's last step, run to its end.
+    bool scan(quint32 after = kScanInterval)
     {
         // Advancing a full scan interval first makes the scan open a new round; the helper returns
         // false if playerScanFinished does not fire within waitUntil's wait.
-        platform.clock.advance(kScanInterval);
+        platform.clock.advance(after);
         const int before = scans;
         poller.scanCheckedServers();
         return waitUntil([&] { return scans > before; });
+    }
+
+    // The same for "Update all servers", which asks the unchecked servers too.
+    bool updateAll(quint32 after = kScanInterval)
+    {
+        platform.clock.advance(after);
+        const int before = updates;
+        poller.updateAllServers();
+        return waitUntil([&] { return updates > before; });
     }
 
     // Sends from the host the table holds for the slot, on 7778, so the engine matches the
@@ -304,20 +315,43 @@
 
 TEST_F(ServerHealthEngineTest, AServerThatNeverAnsweredSaysSo)
 {
-    // Even unchecked, the server is asked by updateAllServers, which the loop waits on through
-    // allServersUpdated.
+    // Even unchecked, the server is asked by every update.
     const int slot = addChecked(QStringLiteral("127.0.0.1"), false);
     for (int k = 0; k <= ServerHealth::kStaleMisses; ++k) {
         EXPECT_FALSE(role(slot, ServerTable::StaleRole).toBool());
-        platform.clock.advance(kScanInterval);
-        const int before = updates;
-        poller.updateAllServers();
-        ASSERT_TRUE(waitUntil([&] { return updates > before; }));
+        ASSERT_TRUE(updateAll());
     }
     // kStaleMisses + 1 updates with no reply give kStaleMisses misses, and since the server never
     // answered, the tool tip says so instead of an age.
     EXPECT_TRUE(role(slot, ServerTable::StaleRole).toBool());
     EXPECT_EQ(role(slot, Qt::ToolTipRole).toString(), QStringLiteral("never answered"));
+}
+
+TEST_F(ServerHealthEngineTest, AScanAndAnUpdateCloseTogetherAreOneRound)
+{
+    const int slot = addChecked(QStringLiteral("127.0.0.1"));
+    // The update joins the round its scan opened, so each pair adds one round, not two.
+    for (int k = 0; k < ServerHealth::kStaleMisses; ++k) {
+        ASSERT_TRUE(scan());
+        ASSERT_TRUE(updateAll(kJoinInterval));
+        EXPECT_FALSE(role(slot, ServerTable::StaleRole).toBool()) << k;
+    }
+    // The next scan closes the last pair's round, and the row is told once.
+    ASSERT_TRUE(scan());
+    EXPECT_TRUE(role(slot, ServerTable::StaleRole).toBool());
+    EXPECT_EQ(healthChanges, QList<int>{slot});
+}
+
+TEST_F(ServerHealthEngineTest, AScanAndAnUpdateAReplyWaitApartAreTwoRounds)
+{
+    static_assert(ServerHealth::kStaleMisses == 2, "the asks below count on two misses");
+    const int slot = addChecked(QStringLiteral("127.0.0.1"));
+    // The update closes the scan's round and the second scan the update's: both count alike.
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(updateAll(ServerHealth::kReplyWaitMs));
+    EXPECT_FALSE(role(slot, ServerTable::StaleRole).toBool());
+    ASSERT_TRUE(scan(ServerHealth::kReplyWaitMs));
+    EXPECT_TRUE(role(slot, ServerTable::StaleRole).toBool());
 }
 
 TEST_F(ServerHealthEngineTest, RefreshesAndDebugQueriesAreNoRounds)
@@ -355,6 +389,20 @@
     EXPECT_FALSE(role(slot, ServerTable::PartialRole).toBool());
     EXPECT_FALSE(role(slot, Qt::ToolTipRole).isValid());
     EXPECT_EQ(healthChanges, (QList<int>{slot, slot}));
+}
+
+TEST_F(ServerHealthEngineTest, RepliesBeforeAndAfterAJoiningUpdateMakeOneWholeRound)
+{
+    const int slot = addChecked(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(scan());
+    reply(slot, "\\hostname\\S\\numplayers\\1\\maxplayers\\8\\queryid\\11.1\\final\\");
+    // The player list is still on its way when the update asks, so the round must stay open.
+    ASSERT_TRUE(updateAll(kJoinInterval));
+    reply(slot, "\\player_0\\Ann\\queryid\\12.1\\final\\");
+    ASSERT_TRUE(scan());
+    EXPECT_FALSE(role(slot, ServerTable::PartialRole).toBool());
+    // Nor was the row marked partial for a moment in between.
+    EXPECT_TRUE(healthChanges.isEmpty());
 }
 
 TEST_F(ServerHealthEngineTest, ANewAddressOrANewServerInTheSlotStartsFresh)
